The text buffer tests repeat themselves. Giving up a buffer at once, filling one byte by byte, comparing a text of one repeated letter and checking an empty buffer's room are each spelled out in several tests. Tests that start by releasing spare memory do so by hand, and where they also release at the end, a large buffer may still be alive, so its memory can wait into the next test. Please state each of these steps once, and have those tests leave no spare memory behind. A failed comparison of a single-letter text should not print the text. Every existing check must stay as strict.

These tests are about two things: what a `TextBuffer` holds, and what happens to the memory of large buffers that are given up. The second part depends on process-wide state, because the class keeps the memory of the last few large buffers, 64 MB at most, for the next ones. A test that counts allocated bytes or compares addresses therefore has to begin with nothing waiting, and it should end that way too.

Today this is done with a call to `TextBuffer::releaseSpareMemory()` as one of the first statements and, in several tests, another as the last statement. The last one is in the wrong position whenever a local buffer is still alive. In `TakesUpALargeOneHoweverSlowlyItGrows`, the buffer `growing` holds 4,000,000 bytes when the closing release runs. It is destroyed only after that, at the end of the scope, so its memory is probably put aside again for whichever test comes next.

`TakesUpTheLatestThoughAnOlderOneWasMuchLarger` has the same flaw. There `again` has room for at least `large * 5 / 4`, which is 10,000,000 bytes, and it is alive during the closing release. The release can only give back what waits at that moment, so the memory of `again` is not included. The next test starts with its own release, which hides the problem, but the closing call does not do what it is there for.

C++ already offers the right order: local objects are destroyed in reverse order of declaration. I introduce a small class, `SpareMemoryScope`, whose constructor and destructor both call `TextBuffer::releaseSpareMemory()`. Declared as the first local, it is destroyed last, after every buffer declared below it. For the example above, the 4,000,000 bytes of the grown buffer are given up first and released afterwards.

The alternative is a gtest fixture with the same two calls. Its `TearDown` would also run after the locals of the test body are gone. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so part of the tests would have to leave the `TextBuffer` suite, and any filter on that name would miss them. A fixture would also not help inside the loops, where each combination needs a clean start of its own. A scope object works in both positions and keeps all test names.

In the loops, the scope object releases at the end of one combination and again at the start of the next. The second call finds nothing waiting, so it is redundant but harmless; `KeepsLargeTextsApart` already calls the release twice in a row on purpose. The separate release after the three nested loops is no longer needed, since the last combination cleans up after itself.

Not every release call is housekeeping. In `KeepsLargeTextsApart` and `AShortTextDoesNotKeepTheMemoryOfALargeOne`, a release in the middle of the test is the operation under test: it must not touch live buffers. Those calls stay where they are. `TheMemoryThatWaitsIsBounded` only changes how it starts.

The next repetition is giving up a buffer on the spot. Most places cast a temporary to `void`, and one uses a named local in braces. A helper `giveUp` states the intent in its name. It takes a single size and makes no other heap allocation, which matters because `TakesUpAllThatWereGivenUp` compares `test::allocatedBytes()` for exact equality between rounds. I considered a version that takes several sizes and holds the buffers in a vector, but the vector's own allocation could disturb that count. The block with `one` and `other` therefore stays explicit, as the two must be alive together.

The three checks on a fresh buffer, namely that it is empty, has at least the capacity asked for, and has at most `4 * asked + 3`, appear in both tests about room. They move into `expectEmptyWithRoom`. For `asked` equal to `large / 4`, the accepted capacities run from 2,000,000 to 8,000,003 bytes, both before and after. The loop over an array of two pointers becomes two plain calls, which reads more directly.

The whole-text comparisons are mostly `EXPECT_EQ` against a `std::string` of one repeated letter, while one test uses `EXPECT_TRUE` with `==`. The difference shows on failure, because `EXPECT_EQ` prints both operands. With `large` at 8,000,000, a single wrong byte in `first` would write about 16 million characters to the log. `expectFilled` compares the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, and its message gives the expected length and letter.

This is not a weaker check. `EXPECT_TRUE(buffer.view() == std::string(size, byte))` holds in exactly the cases in which the present `EXPECT_EQ` holds. Take a text of 7,999,999 times 'x' where 8,000,000 are expected: it fails today and it still fails, but now the two sizes appear as numbers. I also thought of searching for the first byte that differs, which would give a position, but a search byte by byte over up to 32,000,000 bytes could be noticeably slower in an unoptimised build.

Filling a buffer with single-byte appends is written out twice, once up to `large / 2` and once up to `large`. `grownByteByByte` returns the finished buffer by value. If the compiler does not elide that return, the move constructor hands over the memory block without copying the text, so the limit of `before + 10'000` in the test that counts allocations is not affected. The comparison string is still created only after that count has been taken.

One cost is that a failure inside a helper is reported at the helper's line rather than in the test. gtest still names the test, and the printed values of `asked`, `size` and the letter narrow it down. In `KeepsLargeTextsApart` the letters differ between the buffers, so they mostly tell which one is wrong. I consider that acceptable and do not add traces to every call.

The tests that need waiting memory are excluded under the address sanitizer, so a helper used only there would be unused in that build and could cause a warning. Each helper has at least one use outside the excluded part: `giveUp` in the loop over given and asked sizes, and `grownByteByByte` in `GrowsByteByByteToALargeText`. No new test is needed, since the existing checks pin the behaviour down and all of them remain.

@@ -17,6 +17,44 @@
 
 // 8 million bytes.
 constexpr std::size_t large = 8'000'000;
+
+// No memory of earlier buffers waits when it begins, and none is left waiting when it ends. Declared before the buffers
+// of a test, it ends after them, so that their memory is given back as well.
+class SpareMemoryScope {
+public:
+    SpareMemoryScope() { TextBuffer::releaseSpareMemory(); }
+    SpareMemoryScope(const SpareMemoryScope &) = delete;
+    SpareMemoryScope &operator=(const SpareMemoryScope &) = delete;
+    ~SpareMemoryScope() { TextBuffer::releaseSpareMemory(); }
+};
+
+// Makes a buffer with room for `bytes` and gives it up at once.
+void giveUp(std::size_t bytes) {
+    static_cast<void>(TextBuffer::withCapacity(bytes));
+}
+
+// A buffer that `size` single-byte appends have filled with 'x'.
+TextBuffer grownByteByByte(std::size_t size) {
+    TextBuffer buffer;
+    for (std::size_t i = 0; i < size; ++i) {
+        buffer.append('x');
+    }
+    return buffer;
+}
+
+// The text is `size` times `byte`. A failure does not print the text, which may have millions of bytes.
+void expectFilled(const TextBuffer &buffer, std::size_t size, char byte) {
+    EXPECT_EQ(buffer.size(), size);
+    EXPECT_TRUE(buffer.view() == std::string(size, byte)) << "not " << size << " times '" << byte << "'";
+}
+
+// The buffer has no text yet, and the room that was asked for, but not much more.
+void expectEmptyWithRoom(const TextBuffer &buffer, std::size_t asked) {
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_GE(buffer.capacity(), asked);
+    // Reused memory may be at most about four times what was asked.
+    EXPECT_LE(buffer.capacity(), 4 * asked + 3);
+}
 
 TEST(TextBuffer, IsEmptyAtFirst) {
     const TextBuffer buffer;
@@ -121,23 +159,23 @@
     {
         // This buffer's memory is given up at the end of the scope.
         TextBuffer second{std::string_view(std::string(large, 'b'))};
-        EXPECT_EQ(second.view(), std::string(large, 'b'));
+        expectFilled(second, large, 'b');
     }
     // These may take up memory that was given up, but each must hold its own text.
     TextBuffer third = TextBuffer::withCapacity(large);
     TextBuffer fourth = TextBuffer::withCapacity(large);
     third.append(std::string(large, 'c'));
     fourth.append(std::string(large, 'd'));
-    EXPECT_EQ(first.view(), std::string(large, 'a'));
-    EXPECT_EQ(third.view(), std::string(large, 'c'));
-    EXPECT_EQ(fourth.view(), std::string(large, 'd'));
-    TextBuffer::releaseSpareMemory();
-    EXPECT_EQ(first.view(), std::string(large, 'a'));
+    expectFilled(first, large, 'a');
+    expectFilled(third, large, 'c');
+    expectFilled(fourth, large, 'd');
+    TextBuffer::releaseSpareMemory();
+    expectFilled(first, large, 'a');
     // The move gives up first's old memory, and releasing twice must leave the live texts alone.
     first = std::move(third);
     TextBuffer::releaseSpareMemory();
     TextBuffer::releaseSpareMemory();
-    EXPECT_EQ(first.view(), std::string(large, 'c'));
+    expectFilled(first, large, 'c');
 }
 
 TEST(TextBuffer, HasTheRoomThatIsAskedForWhenTwoWereGivenUp) {
@@ -146,47 +184,39 @@
         for (const std::size_t second : sizes) {
             for (const std::size_t asked : sizes) {
                 // Starts each of the 125 combinations with no memory waiting.
-                TextBuffer::releaseSpareMemory();
+                const SpareMemoryScope scope;
                 {
                     const TextBuffer one = TextBuffer::withCapacity(first);
                     const TextBuffer other = TextBuffer::withCapacity(second);
                 }
-                TextBuffer buffer = TextBuffer::withCapacity(asked);
-                TextBuffer another = TextBuffer::withCapacity(asked);
+                const TextBuffer buffer = TextBuffer::withCapacity(asked);
+                const TextBuffer another = TextBuffer::withCapacity(asked);
                 // Two buffers must never get the same memory.
                 EXPECT_NE(buffer.data(), another.data());
-                for (const TextBuffer *const taken : {&buffer, &another}) {
-                    EXPECT_TRUE(taken->empty());
-                    EXPECT_GE(taken->capacity(), asked);
-                    // Reused memory may be at most about four times what was asked.
-                    EXPECT_LE(taken->capacity(), 4 * asked + 3);
-                }
+                expectEmptyWithRoom(buffer, asked);
+                expectEmptyWithRoom(another, asked);
             }
         }
     }
-    TextBuffer::releaseSpareMemory();
 }
 
 TEST(TextBuffer, HasTheRoomThatIsAskedForWhateverWasGivenUp) {
     for (const std::size_t given : {large / 4, large, large * 5 / 4, 4 * large}) {
         for (const std::size_t asked : {large / 4, large, large * 5 / 4, 4 * large}) {
-            TextBuffer::releaseSpareMemory();
-            // The temporary is given up at once.
-            static_cast<void>(TextBuffer::withCapacity(given));
+            const SpareMemoryScope scope;
+            giveUp(given);
             TextBuffer buffer = TextBuffer::withCapacity(asked);
-            EXPECT_TRUE(buffer.empty());
-            EXPECT_GE(buffer.capacity(), asked);
-            EXPECT_LE(buffer.capacity(), 4 * asked + 3);
+            expectEmptyWithRoom(buffer, asked);
             // The whole capacity asked for must take text.
             buffer.append(std::string(asked, 'x'));
-            EXPECT_EQ(buffer.view(), std::string(asked, 'x'));
+            expectFilled(buffer, asked, 'x');
         }
     }
 }
 
 #ifndef __SANITIZE_ADDRESS__ // under which no memory waits
 TEST(TextBuffer, TakesUpAllThatWereGivenUp) {
-    TextBuffer::releaseSpareMemory();
+    const SpareMemoryScope scope;
     std::size_t allocated = 0;
     for (int round = 0; round < 4; ++round) {
         {
@@ -195,7 +225,7 @@
             const TextBuffer result = TextBuffer::withCapacity(2 * large);
             const TextBuffer small = TextBuffer::withCapacity(large / 4);
             const TextBuffer table = TextBuffer::withCapacity(large);
-            { const TextBuffer passing = TextBuffer::withCapacity(large / 4); }
+            giveUp(large / 4);
             TextBuffer growing("a");
             growing.append(std::string(large / 2, 'x'));
             EXPECT_EQ(growing.view(), 'a' + std::string(large / 2, 'x'));
@@ -207,35 +237,30 @@
         }
         // Ten more given up at once, one after the other.
         for (int i = 0; i < 10; ++i) { // the others wait on
-            static_cast<void>(TextBuffer::withCapacity(large));
+            giveUp(large);
         }
         if (round == 1) {
             // The count after the second round is the one later rounds must keep.
             allocated = test::allocatedBytes();
         }
     }
-    TextBuffer::releaseSpareMemory();
 }
 
 TEST(TextBuffer, TakesUpALargeOneHoweverSlowlyItGrows) {
+    const SpareMemoryScope scope;
     constexpr std::size_t size = large / 2;
-    TextBuffer::releaseSpareMemory();
     // A given-up block of the size the buffer will reach.
-    static_cast<void>(TextBuffer::withCapacity(size));
+    giveUp(size);
     const std::size_t before = test::allocatedBytes();
-    TextBuffer growing;
-    for (std::size_t i = 0; i < size; ++i) {
-        growing.append('x');
-    }
+    const TextBuffer grown = grownByteByByte(size);
     // Growing byte by byte must take up that block, adding at most 10,000 bytes.
     EXPECT_LT(test::allocatedBytes(), before + 10'000);
-    EXPECT_TRUE(growing.view() == std::string(size, 'x'));
-    TextBuffer::releaseSpareMemory();
+    expectFilled(grown, size, 'x');
 }
 
 TEST(TextBuffer, TakesUpTheLatestThoughAnOlderOneWasMuchLarger) {
-    TextBuffer::releaseSpareMemory();
-    static_cast<void>(TextBuffer::withCapacity(7 * large));
+    const SpareMemoryScope scope;
+    giveUp(7 * large);
     const std::size_t asked = large * 5 / 4;
     const char *latest = nullptr;
     {
@@ -248,12 +273,11 @@
     // again with nothing new allocated.
     EXPECT_EQ(again.data(), latest);
     EXPECT_EQ(test::allocatedBytes(), before);
-    TextBuffer::releaseSpareMemory();
 }
 #endif
 
 TEST(TextBuffer, TheMemoryThatWaitsIsBounded) {
-    TextBuffer::releaseSpareMemory();
+    const SpareMemoryScope scope;
     const std::size_t before = test::allocatedBytes();
     // The first buffer is 60, 10 or 100 MiB, and 30, 20 and 50 MiB follow.
     for (const std::size_t first : {60, 10, 100}) {
@@ -272,25 +296,21 @@
 }
 
 TEST(TextBuffer, AShortTextDoesNotKeepTheMemoryOfALargeOne) {
-    TextBuffer::releaseSpareMemory();
+    const SpareMemoryScope scope;
     TextBuffer buffer = TextBuffer::withCapacity(large);
     buffer.append(std::string(100'000, 'x'));
     buffer.shrink();
-    EXPECT_EQ(buffer.view(), std::string(100'000, 'x'));
+    expectFilled(buffer, 100'000, 'x');
     // After 100,000 bytes of text in 8 million of capacity, shrink leaves under 200,000.
     EXPECT_LT(buffer.capacity(), 200'000U);
     TextBuffer::releaseSpareMemory();
     // Releasing spare memory must not touch a live buffer.
-    EXPECT_EQ(buffer.view(), std::string(100'000, 'x'));
+    expectFilled(buffer, 100'000, 'x');
 }
 
 TEST(TextBuffer, GrowsByteByByteToALargeText) {
-    TextBuffer buffer;
     // 8 million single-byte appends must reach the whole text.
-    for (std::size_t i = 0; i < large; ++i) {
-        buffer.append('x');
-    }
-    EXPECT_EQ(buffer.view(), std::string(large, 'x'));
+    expectFilled(grownByteByByte(large), large, 'x');
 }
 
 } // namespace
